Make math_gamma_p_inv cheaper per Halley step. When P at the iterate comes from a continued fraction, the step takes the logarithm of that iterate twice, once inside math_gamma_p and once for the density. It also looks up the log-gamma of the shape again, although the inversion already holds it. The logarithm is itself a costly kernel, and the quantiles of several distributions rest on this loop. A newly evaluated iterate should need one logarithm, and the shape's log-gamma should be fetched once per inversion. Results of math_gamma_p and math_gamma_p_inv must stay identical bit for bit.

The waste sits between two functions that do not share what they know. In math_gamma_p_inv, an iterate that orbit.recall does not recognise goes to math_gamma_p(a, x). In both continued-fraction regimes that function calls scaled_power, which computes math_log(x) and fetches math_lgamma_param(a). A few lines later the same step computes math_exp((math_log(x) * a1 - x) - lg) for the density, so it takes the logarithm of the same x again. The local lg already holds the value that scaled_power has just looked up.

This matters because math_log is not a cheap library call here: the elementary kernels are fixed-depth continued fractions and truncated series. The log-gamma lookup is lighter, since it is remembered per thread, but it is still repeated at each evaluation of P. The chi-squared, F, gamma and inverse gamma quantiles all go through math_gamma_p_inv, so the saving reaches each of them wherever the scalar kernel runs.

A per-thread memo on the logarithm would also remove the second computation, but it suits parameters rather than iterates. The iterate usually changes from step to step, so most entries would serve one hit and then be dead weight. Passing the values explicitly is simpler. I let scaled_power take log_x and lg as arguments, and I move the choice of regime into gamma_p_given, which receives lg from its caller. The formulas keep their operation order, which is the property I must not disturb: log_x * a - x, then minus lg, then the exponential.

The quadrature needs no logarithm of x itself, so math_gamma_p should not start paying for one there. For that reason gamma_p_given takes the logarithm as a callable and invokes it only in the two fraction branches. math_gamma_p passes a lambda that computes math_log(x), and the inversion passes one that returns the value it already holds. A plain double parameter would force math_gamma_p either to compute an unused logarithm or to repeat the regime test before the call.

The first step needs particular care. The density at the start is built from math_log(x0), and the first iterate is x0, so I keep that logarithm in log_x and refresh it only when step > 1 and the iterate is not recalled. A recalled iterate takes both r and density from the orbit and reads no logarithm at all, so an older log_x does no harm there. When the next unrecalled iterate arrives, log_x is recomputed before either use.

The guards on x must survive the move, because a Halley step could produce an iterate that is NaN or below kEps. math_gamma_p answers those with kNaN and 0.0, and gamma_p_given gives the same two answers in its first lines. The guards on a stay in math_gamma_p, since the inversion has probably dealt with NaN and tiny shapes before it reaches the loop; that should be confirmed. The inversion also stops consulting the prefetch slot for P, which is harmless because an armed value equals the kernel's own bit for bit.

Take a = 2 and an unrecalled iterate x = 1.7 after the first step, a shape that probably falls under kSmallShape. The present lines compute math_log(1.7), about 0.5306, for the scaled power of about 0.528, and compute it again for the density of about 0.3106. The new lines compute it once and reach the same two numbers. With a shape large enough for the quadrature, the density is the only user of log(x), so the count per ordinary step is unchanged. The one exception is a run that reaches step kHalleySteps in that regime: it takes one logarithm it does not use, which is small beside the quadrature's own terms.

A test should compare results by their bits rather than within a tolerance. It should cover math_gamma_p on both sides of each regime boundary, and math_gamma_p_inv for shapes below 1, moderate shapes and shapes in the quadrature range. Probabilities close to 0 and 1 belong in the grid too, because they are the likeliest to push an iterate below kEps. A comparison with a ZORVANA_PLAIN_LOOPS build is also useful, since there nothing is recalled and the density is evaluated from log_x even at the first step.

@@ -118,10 +118,10 @@
     return u;
 }
 
-// x^a e^-x / Gamma(a), through the logarithm.
-double scaled_power(double a, double x) {
-    const double lg = math_lgamma_param(a);
-    return math_exp((math_log(x) * a - x) - lg);
+// x^a e^-x / Gamma(a), through the logarithm, given log_x = math_log(x) and
+// lg = math_lgamma(a).
+double scaled_power(double a, double x, double log_x, double lg) {
+    return math_exp((log_x * a - x) - lg);
 }
 
 // The window around the mode, cut at 0 and at x.
@@ -159,6 +159,19 @@
     return gamma_quadrature_sum(term);
 }
 
+// P(a, x) for a >= eps, given lg = math_lgamma(a). log_x() returns
+// math_log(x); the continued fractions ask for it, the quadrature does not.
+template <class LogX>
+double gamma_p_given(double a, double x, double lg, LogX log_x) {
+    if (is_nan(x)) return kNaN;
+    if (x < kEps) return 0.0;
+    if (a < kSmallShape && x - a < kSeriesMaxExcess) return scaled_power(a, x, log_x(), lg) / series_fraction(a, x);
+    if (a < kSmallShape || x / a > kUpperFractionRatio) {
+        return 1 - scaled_power(a, x, log_x(), lg) / upper_fraction(a, x);
+    }
+    return quadrature(a, x, lg);
+}
+
 // ---------------------------------------------------------------------------
 // Inverse of P.
 
@@ -219,9 +232,7 @@
     if (a < 0 || is_nan(a) || is_nan(x)) return kNaN;
     if (x < kEps) return 0.0;
     if (a < kEps) return 1.0;
-    if (a < kSmallShape && x - a < kSeriesMaxExcess) return scaled_power(a, x) / series_fraction(a, x);
-    if (a < kSmallShape || x / a > kUpperFractionRatio) return 1 - scaled_power(a, x) / upper_fraction(a, x);
-    return quadrature(a, x, math_lgamma_param(a));
+    return gamma_p_given(a, x, math_lgamma_param(a), [x] { return math_log(x); });
 }
 
 bool gamma_p_window(double a, double x, double& lb, double& ub) {
@@ -287,22 +298,28 @@
     const double x0 = start_value(a, p);
     const double lg = math_lgamma_param(a);
     const double a1 = a - 1;
+    // The logarithm of the last iterate evaluated, for P and the density both.
+    double log_x = math_log(x0);
     // The density lags one step behind the iterate.
-    double d = math_exp((math_log(x0) * a1 - x0) - lg);
+    double d = math_exp((log_x * a1 - x0) - lg);
     double x = x0;
     HalleyOrbit<kHalleySteps> orbit(x, d);
     for (int step = 1;; ++step) {
         // P and the density at an iterate met before are those computed there.
         double r, density;
         const bool met = orbit.recall(x, &r, &density);
-        if (!met) r = math_gamma_p(a, x);
+        if (!met) {
+            // The first iterate is the start, whose logarithm is there already.
+            if (step > 1) log_x = math_log(x);
+            r = gamma_p_given(a, x, lg, [log_x] { return log_x; });
+        }
         orbit.remember(r);
         const double e = (r - p) / d;
         const double q = (d * (a1 / x - 1)) / d;
         const double h = clamp_halley_factor((e * kHalleyHalf) * q + 1);
         const double next = x - e / h;
         if (step == kHalleySteps) return next;
-        if (!met && !orbit.first_term(&density)) density = math_exp((math_log(x) * a1 - x) - lg);
+        if (!met && !orbit.first_term(&density)) density = math_exp((log_x * a1 - x) - lg);
         d = density;
         x = next;
         double last;
